The stereo correlation meter freezes when a block passes through unprocessed. While the host bypasses the plug-in, or when a block is too long for the work buffers and they cannot grow, the published correlation keeps its last value, so the editor shows a reading unrelated to what is heard. In both cases the meter should follow the passing signal at its usual pace, fall to 0 for silence and show 0 for a mono output. With correlation metering switched off, the published value should stay as it is. The audio that passes must not change.

Two paths send the input to the output without the master path processing it. One is `processBlockBypassed`, whose whole body is a call to `passInputThrough`. The other is the branch in `processBlock` taken when `masterPath.prepareBuffers (n)` returns false, which makes the same call and returns. The correlation that the editor reads is published by the master path as it meters samples, and neither path reaches that metering. The atomic therefore holds whatever the last processed block left in it for as long as the bypass lasts.

This matters because a frozen meter looks like a live one. Someone who bypasses the plug-in in the host to compare the stereo image still sees the processed signal's correlation, although the untouched input is playing. The host's bypass is meant to sound like a finished Master Bypass, and the meter should describe that same sound.

Storing 0 on both paths would be the smallest remedy, but 0 is also a legitimate reading for an uncorrelated stereo signal, so it would swap a stale number for a misleading one. Running the master path just for its meter is no better: it would advance the engines and smoothers during a bypass, and in the failed-buffer case there is no room to run it at all. The master path's own meter is private to it, so I compute the correlation of the passed block in a local helper, `meterPassedBlock`, and write it to the atomic returned by `publishedCorrelation()`. The audio thread already writes that atomic, so no new thread gets involved.

The helper sums L², R² and L·R over the first two channels and divides the cross sum by the square root of the product of the other two. A single short block gives a jumpy figure, so the published value moves only part of the way towards it, by `1 - exp (-n / (0.03 * rate))`. The 30 ms matches the time constant of the existing meter. The published value itself serves as the smoothing state, so the processor needs no new member, and entering bypass continues from the reading already on screen.

Take a rate of 48000 Hz, blocks of 480 samples, a published value of 0.2 and identical left and right channels. Today the value is still 0.2 after any number of host-bypassed blocks. With the helper the share is 1 - exp(-1/3), about 0.283, so one block gives about 0.427 and three blocks give about 0.706. If the right channel is the left one inverted, the first block gives about -0.14 instead.

Some inputs need care. Silence, or one silent channel, makes the denominator 0, so the target is 0 and the reading decays. An infinite or NaN sample counts as 0 in the sums, because otherwise a NaN would enter the published value and never leave it. The quotient is limited to -1 to 1 against rounding. With fewer than two outputs the helper stores 0, as the meter already does for a mono output. An empty stereo block has a share of 0 and changes nothing.

The measurement runs after `passInputThrough`, so a mono input copied to both outputs reads as fully correlated, which is what is heard. It reads the buffer through const pointers and cannot alter the audio. Both calls respect `stereoCorrelation`, so the helper leaves the value alone when metering is off. When processing resumes, the master path publishes from its own running means again; those probably still date from before the bypass, so the reading may step briefly before settling at its usual speed.

A test should set the published value, send correlated and inverted stereo blocks through `processBlockBypassed`, and check the direction and size of each step. It should also cover silence, a NaN sample, a mono output, the metering switch off, and output samples identical to the input. The failed-buffer branch needs an allocation that fails on demand, so whether the test setup can provoke one still has to be checked.

@@ -1,11 +1,53 @@
 #include "core/HalcyraProcessor.h"
 
 #include "engine/ModuleChain.h"
+
+#include <cmath>
 
 namespace
 {
 // Shown as the preset name until a preset is loaded or state restored.
 constexpr char noPresetPath[] = "None";
+
+// The time constant of the master path's correlation meter.
+constexpr double meterSeconds = 0.03;
+
+// Audio thread: moves the published correlation toward that of a block that
+// passed unprocessed, which the master path does not meter. An infinite or
+// NaN sample counts as 0; fewer than two outputs show 0.
+void meterPassedBlock (MasterPath& path, const juce::AudioBuffer<float>& buffer, int numOutputs) noexcept
+{
+    auto& correlation = path.publishedCorrelation();
+
+    if (juce::jmin (numOutputs, buffer.getNumChannels()) < 2)
+    {
+        correlation.store (0.0f, std::memory_order_relaxed);
+        return;
+    }
+
+    const juce::ScopedNoDenormals noDenormals;
+    const auto* left = buffer.getReadPointer (0);
+    const auto* right = buffer.getReadPointer (1);
+    const auto n = buffer.getNumSamples();
+    double sumLeft = 0.0;
+    double sumRight = 0.0;
+    double sumCross = 0.0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto l = std::isfinite (left[i]) ? static_cast<double> (left[i]) : 0.0;
+        const auto r = std::isfinite (right[i]) ? static_cast<double> (right[i]) : 0.0;
+        sumLeft += l * l;
+        sumRight += r * r;
+        sumCross += l * r;
+    }
+
+    const auto energy = std::sqrt (sumLeft * sumRight);
+    const auto target = energy > 0.0 ? juce::jlimit (-1.0, 1.0, sumCross / energy) : 0.0;
+    const auto share = 1.0 - std::exp (-static_cast<double> (n) / (meterSeconds * path.getSampleRate()));
+    const auto shown = static_cast<double> (correlation.load (std::memory_order_relaxed));
+    correlation.store (static_cast<float> (shown + share * (target - shown)), std::memory_order_relaxed);
+}
 } // namespace
 
 HalcyraProcessor::HalcyraProcessor (const GuiLink& guiLink)
@@ -163,6 +205,10 @@
     if (!masterPath.prepareBuffers (n))
     {
         passInputThrough (buffer);
+
+        if (stereoCorrelation.load (std::memory_order_relaxed))
+            meterPassedBlock (masterPath, buffer, outs);
+
         return;
     }
 
@@ -186,6 +232,9 @@
 void HalcyraProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     passInputThrough (buffer);
+
+    if (stereoCorrelation.load (std::memory_order_relaxed))
+        meterPassedBlock (masterPath, buffer, getTotalNumOutputChannels());
 }
 
 void HalcyraProcessor::passInputThrough (juce::AudioBuffer<float>& buffer) noexcept
